The guide window tests do not notice when no button is called "Open in Web Browser". One test then clicks whichever button comes first, and the other clicks none, so any failure points at the launcher or the messages. Both should fail at the missing button itself.

Two tests look for the button with the accessible name "Open in Web Browser", and neither checks that it was found. In `links()`, `inBrowser` starts as the result of `window.findChild<QPushButton *>()`, which is simply the first button in the window, and the loop replaces it only on a match. The cause is that starting value: it makes "not found" look like "found". In the test that expects a browser failure message, the click sits inside the loop, so a window without a match gets no click and the test goes on to wait for a message.

Suppose the accessible name becomes "Open in Browser". Today `links()` clicks the first button; `GuideWindow` also has back, forward and contents buttons, so it is probably one of those. The comparison of `launcher.urls.last()` with `index` then most likely fails on a web address left by the earlier link, which says nothing about the button. If the window had no buttons at all, `inBrowser` would be null and the click would dereference it. The other test polls until `QTRY_COMPARE` gives up with 0 messages instead of 1. With the lookup returning null and a `QVERIFY` before each click, both tests stop at once at the line that names the button. With the present name, the lookup returns the matching button, it is clicked once, and the later comparisons run as they do now.

I could start `inBrowser` at `nullptr` and repeat the loop in both tests, but the two copies have already drifted into two different ways of hiding a miss. One small file-local function, `buttonNamed`, gives both tests the same rule: the button with exactly that accessible name, or null. It keeps matching on the accessible name rather than the visible text, as both loops do.

If two buttons shared the name, the present loops would disagree: `links()` keeps the last match, while the other test clicks each one. The function returns the first. The existing expectation of exactly 1 message after the click suggests that there is a single match, so this should make no difference. The checks on the launcher's URL and on the message text stay in place after the new ones, and `GuideWindow` itself needs no change.

@@ -216,6 +216,17 @@
     QVERIFY(document->toPlainText().contains("Can't initialize the s1 path from"));
 }
 
+// The guide window's button with that accessible name, or null when there is none, so the caller's
+// QVERIFY ends the test before another button is clicked in its place.
+static QPushButton *buttonNamed(const GuideWindow &window, QLatin1String name)
+{
+    for (QPushButton *button : window.findChildren<QPushButton *>()) {
+        if (button->accessibleName() == name)
+            return button;
+    }
+    return nullptr;
+}
+
 void TestGuide::links()
 {
     RecordingLauncher launcher;
@@ -238,11 +249,8 @@
     QCOMPARE(launcher.urls, QList<QUrl>{QUrl("https://velmora.app/")});
     QCOMPARE(window.currentPage(), index);
     // The button is picked by its accessible name rather than its text.
-    auto *inBrowser = window.findChild<QPushButton *>();
-    for (QPushButton *button : window.findChildren<QPushButton *>()) {
-        if (button->accessibleName() == QLatin1String("Open in Web Browser"))
-            inBrowser = button;
-    }
+    QPushButton *inBrowser = buttonNamed(window, QLatin1String("Open in Web Browser"));
+    QVERIFY(inBrowser);
     inBrowser->click();
     // Open in Web Browser hands over the local file URL of the index, not a web address.
     QCOMPARE(launcher.urls.last(), index);
@@ -266,10 +274,9 @@
     GuideWindow window;
     const QUrl index = QUrl::fromLocalFile(guide.indexFile());
     window.showPage(index);
-    for (QPushButton *button : window.findChildren<QPushButton *>()) {
-        if (button->accessibleName() == QLatin1String("Open in Web Browser"))
-            button->click();
-    }
+    QPushButton *inBrowser = buttonNamed(window, QLatin1String("Open in Web Browser"));
+    QVERIFY(inBrowser);
+    inBrowser->click();
     // The failure is known only after xdg-open exits, so the count is polled.
     QTRY_COMPARE(messages.messages.size(), 1);
     QCOMPARE(messages.messages.first().text, GuideWindow::browserFailedMessage(index));
